The device list tests get their two-relay switch entries from AddDevice, which supplies the ID-conflict hook itself. Entries loaded from a project file get the hook separately, and these tests do not cover that path. If it broke, a loaded switch's additional ID could clash unnoticed. Please cover a loaded switch, including after another device is inserted in front of it.

The conflict tests here build their type 45 entry with RegisterRU5 followed by a call such as AddDevice(7, 45). AddDevice inserts the entry and gives it the record and the hook from the registry in one step. An entry that a project file loads gets its hook from AttachFamilyHook, which the program declares for that purpose. A test that starts from AddDevice cannot tell whether a separately built entry ends up with a working hook, so a fault there could pass while loaded projects quietly lose the check on additional IDs.

I want an entry that is in the list with its record but has no hook yet. AddDevice followed by clearing Kontrola would come close, but it would begin with the hook already attached and only imitate the loaded state. Loading a real project file would bring in file parsing that this test does not need. So the fixture gets a small helper, AppendLoadedRU5, which appends a default TZarizeni, sets ID and Typ, and gives it a TestRU5 record with the additional ID in slot index 1. It leaves Kontrola empty and returns the index. It appends without sorting, so the caller has to pick an ID that belongs at the end.

Take device 3 of type 9 and a loaded switch 7 whose additional ID is 20. The switch lands at index 1 with an empty Kontrola, and the test asserts that before it calls AttachFamilyHook. Afterwards CheckIDConflict("", -1, 20) has to return true. No entry has 20 as its own ID, so only the hook can find the clash, and the message has to name device 7 and "Doplňkové ID 2". With the switch's own index passed as the exception, the same question has to return false, because a device must not conflict with itself. With the present tests, an AttachFamilyHook that did nothing could go unnoticed if AddDevice sets the hook by other means; with the new test it fails at the assertion on Kontrola.

The second example covers the index. The hook receives an index, not the entry, so it depends on being asked with the current position. Adding device 5 puts it at index 1, in front of 7, and the switch moves to index 2. Asking for 20 again must still give the same message. If the old index were used, the hook would look at device 5, which is of type 9 and has no TestRU5 record, and the clash would be missed. This step also shows that the attached hook and the record move along with the entry.

I compare the whole list of shown texts at the end. It has to hold exactly two identical messages, which also proves that the excluded check stayed silent. I leave the number of hook calls out of the test, since how often the check asks a hook is not what matters here. No program code has to change, and the existing tests keep their checks as they are.

@@ -86,6 +86,18 @@
     });
   }
 
+  // A switch as a project file loads it: appended past AddDevice, so it has its record but not yet
+  // the family's hook. The caller picks an ID that belongs at the end. Returns the entry's index.
+  int32_t AppendLoadedRU5(int32_t id, int32_t additionalId) {
+    TestRU5 record;
+    record.DoplnkovaID[1] = additionalId;
+    TZarizeni& e = Devices().emplace_back();
+    e.ID = id;
+    e.Typ = 45;
+    e.Parametry = MakeRecord(record);
+    return int32_t(Devices().size()) - 1;
+  }
+
   std::vector<int32_t> Ids() const {
     std::vector<int32_t> ids;
     for (const TZarizeni& e : Devices()) ids.push_back(e.ID);
@@ -226,6 +238,26 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(DevicesTest, ALoadedSwitchIsCheckedThroughItsAttachedHookAlsoAfterItMoves) {
+  RegisterRU5();
+  AddDevice(3, 9);
+  const int32_t loaded = AppendLoadedRU5(7, 20);
+  ASSERT_FALSE(Devices()[size_t(loaded)].Kontrola);
+  AttachFamilyHook(Devices()[size_t(loaded)]);
+  ASSERT_TRUE(Devices()[size_t(loaded)].Kontrola);
+
+  EXPECT_TRUE(CheckIDConflict("", -1, 20));
+  EXPECT_FALSE(CheckIDConflict("", loaded, 20));  // the switch itself
+
+  // 5 takes the switch's place and moves it up by one, so the hook must be asked with the new
+  // index; at the old one it would find a device without additional IDs.
+  EXPECT_EQ(AddDevice(5, 9), loaded);
+  EXPECT_TRUE(CheckIDConflict("", -1, 20));
+  const std::string text =
+      "Zařízení s tímto číslem má se zařízením 7 shodné ID položky: Doplňkové ID 2";
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{text, text}));
+}
+
 TEST_F(DevicesTest, TheDirectCheckComesFirstAndHooksAreNeverAskedForIdZero) {
   RegisterRU5();
   AddDevice(7, 45);
